The CDDB protocol tests show what is refused past a limit, but leave gaps just inside it. A 100-track table is refused, yet no full 99-track table is sent. No xmcd case carries a title for track 99, and no query reply holds exactly the number of matches we keep. A long but permitted data line is untested, and a cut list is closed only for close matches, not for exact ones. A limit that became one too strict could therefore go unnoticed. Please cover these accepted cases, plus a single-track disc, without loosening any existing check.

The tests in question mostly approach the limits from the outside. The refusal table for `queryCommand` has a row with 100 rising offsets and expects an empty command. The xmcd row called "tracks out of order, past 99 left out" feeds in `TTITLE99`, `TTITLE1000000` and `TTITLE-1` and expects them to vanish. Both checks are right, but they say nothing about the last value that must still be accepted.

That matters because the typical mistake with a limit is being off by one, and it can go in either direction. If the track check in `queryCommand` became "99 or more is too many", the 100-track row would still pass, because it only asks for an empty result. If the entry reader stopped at index 97, the present row with `TTITLE2` and `TTITLE99` would give the same three titles as before. A real disc with 99 tracks would then get no lookup, or would lose its last title, while these two rows stayed green.

The header states the intended limits: `MaxTracks` is 99, a disc holds tracks 1 to 99, `MaxMatches` is 100 and `MaxLineBytes` is 4096. It also says that `closeCutList` serves both 210 and 211 replies. So the expected results follow from what is already promised, and I do not need to change or reinterpret any behaviour. This is purely a matter of asking the tests the missing half of each question.

For the query command I need two tables that are valid except for their number of tracks. The present 100-track row builds its offsets in a lambda inside the initializer, which nothing else can use. Copying that loop for 99 tracks would work, but the two copies could drift apart, and then the accepted and the refused table might differ in more than the count. I prefer a small helper, `risingOffsets`, that takes the count, so the refused row and the accepted table come from the same rule.

With that helper, 100 tracks give offsets from 150 to 10050, exactly the values the lambda produces, and the row still expects an empty command. With `MaxTracks` the last offset is 9950, and the length of 9999 seconds lies far beyond it at 75 frames a second. The expected command is therefore "cddb query 0d01a402 99", then the 99 offsets, then 9999. I compare the whole text rather than only checking that it is not empty, because a command with a dropped offset would also be non-empty. A one-track disc goes into the same test, and its command is short enough to write out: "cddb query 0d01a402 1 150 422".

In the expected text I write the count as a literal 99, while the table itself is sized by `MaxTracks`. If someone changes the constant, the test then fails and makes them look at it, which is right for a number that comes from the disc format and not from our own preference. The loop that appends the offsets reads them from the table being sent, so there is no second list of numbers to maintain.

For the xmcd entries the natural place is another row in the existing case table, since its loop already compares the parsed fields. The input has `TTITLE98=Last` followed by `TTITLE99=Too far`. Keyword indexes start at zero, so index 98 is track 99 and index 99 would be track 100. The expected disc has 98 empty titles and then "Last". The existing `gaps` disc already establishes that missing lower indexes become empty titles, so the new expectation applies the same rule at the far end.

The present row and the new one complement each other. For the present input the result is two empty titles and "Third", three in total, wherever the limit lies between index 2 and index 98. For the new input the result has 99 titles, and it goes wrong if the limit moves by one in either direction: a stricter limit loses "Last", and a looser one lets "Too far" in.

For query replies, the test about replies past their bounds sends 500 match lines. I add a separate test next to it with exactly `MaxMatches` lines, because its name says that replies are refused, and a reply that is kept whole does not belong under that name. Checking the count alone would cover most of it, but I also check that the last title is "Title 99", which shows that the final line got through and that the order held.

The same new test covers a long data line. I do not place it exactly on `MaxLineBytes`, because whether the line ending counts towards the bound is not spelled out, and a test should not settle that by accident. The line has a 14-byte prefix and 3996 further bytes, so 4010 in total, which is under 4096 either way. I check with `startsWith` that the line arrives complete, so the check does not depend on whether a carriage return is still attached to it.

The cut list needs its own addition. The test closes a list whose matches are close ones, and the replies that must not be closed include "2110 x" and an overlong 211 status line. A list starting with 210 is not closed there. I reuse the same body behind "210 exact", whose status line is 11 bytes long like the one it replaces, so the cut falls at the same position. The result must fit the bound, end on a whole match and the closing dot, and read as `exact`. I also assert that the 211 list reads as not exact, since the user has to confirm close matches.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only line of old test data that I touch is the 100-track row, and it keeps its label, its disc id, its length and its offsets. If one of the new checks ever fails, it points at a limit that has moved.

@@ -15,6 +15,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// As many rising offsets as asked for, from 150 on and 100 frames apart.
+QList<int> risingOffsets(int count)
+{
+    QList<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets << 150 + i * 100;
+    return offsets;
 }
 
 TEST(CddbProtocol, queryCommandOfTheExampleDisc)
@@ -37,20 +46,25 @@
         {"offsets not rising", {QStringLiteral("0d01a402"), {150, 150}, 422}},
         {"no length", {QStringLiteral("0d01a402"), {150}, 0}},
         {"length before the last track", {QStringLiteral("0d01a402"), {150, 13660}, 100}},
-        {"100 tracks",
-         {QStringLiteral("0d01a402"),
-          [] {
-              QList<int> o;
-              // One hundred rising offsets, otherwise valid, so only the track count can be the
-              // reason for refusal.
-              for (int i = 0; i < 100; ++i)
-                  o << 150 + i * 100;
-              return o;
-          }(),
-          9999}},
+        // Otherwise valid, so only the track count can be the reason for refusal.
+        {"100 tracks", {QStringLiteral("0d01a402"), risingOffsets(100), 9999}},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(CddbProtocol::queryCommand(c.toc).isEmpty()) << c.why;
+}
+
+TEST(CddbProtocol, queryCommandSendsTheFewestAndTheMostTracks)
+{
+    const CddbToc single{QStringLiteral("0d01a402"), {150}, 422};
+    EXPECT_EQ(CddbProtocol::queryCommand(single).toStdString(), "cddb query 0d01a402 1 150 422");
+
+    // One track fewer than the table refused above, and built the same way.
+    const CddbToc full{QStringLiteral("0d01a402"), risingOffsets(CddbProtocol::MaxTracks), 9999};
+    QString expected = QStringLiteral("cddb query 0d01a402 99");
+    for (const int offset : full.frameOffsets)
+        expected += QLatin1Char(' ') + QString::number(offset);
+    expected += QStringLiteral(" 9999");
+    EXPECT_EQ(CddbProtocol::queryCommand(full).toStdString(), expected.toStdString());
 }
 
 TEST(CddbProtocol, everyWordOfTheRequestIsPercentEncoded)
@@ -134,6 +148,25 @@
     EXPECT_TRUE(CddbProtocol::readCommand({QStringLiteral("rock&cmd=x"), QStringLiteral("0d01a402"), {}}).isEmpty());
 }
 
+TEST(CddbProtocol, repliesWithinTheirBoundsAreKeptWhole)
+{
+    QByteArray full = "210 exact\r\n";
+    for (int i = 0; i < CddbProtocol::MaxMatches; ++i)
+        full += "rock 0d01a402 Title " + QByteArray::number(i) + "\r\n";
+    full += ".\r\n";
+    const CddbQueryResult r = CddbProtocol::interpretQuery(parseReply(full));
+    EXPECT_TRUE(r.error.ok()) << r.error.text.toStdString();
+    ASSERT_EQ(r.matches.size(), CddbProtocol::MaxMatches);
+    EXPECT_EQ(r.matches.last().title.toStdString(), "Title 99");
+
+    // Long, but under MaxLineBytes with its line ending counted or not.
+    const QByteArray entry = "rock 0d01a402 " + QByteArray(CddbProtocol::MaxLineBytes - 100, 'x');
+    const CddbProtocol::Reply reply = parseReply("210 exact\r\n" + entry + "\r\n.\r\n");
+    ASSERT_TRUE(reply.ok) << reply.fault.toStdString();
+    ASSERT_EQ(reply.lines.size(), 1);
+    EXPECT_TRUE(reply.lines[0].startsWith(entry));
+}
+
 TEST(CddbProtocol, repliesPastTheirBoundsAreRefused)
 {
     QByteArray many = "210 exact\r\n";
@@ -165,6 +198,16 @@
     const CddbQueryResult r = CddbProtocol::interpretQuery(parseReply(closed));
     EXPECT_TRUE(r.error.ok()) << r.error.text.toStdString();
     EXPECT_EQ(r.matches.size(), CddbProtocol::MaxMatches);
+    EXPECT_FALSE(r.exact);
+
+    // A list of exact matches closes the same way. Both status lines are 11 bytes long.
+    const QByteArray closedExact = CddbProtocol::closeCutList("210 exact\r\n" + list.mid(11));
+    ASSERT_LE(closedExact.size(), CddbProtocol::MaxBodyBytes);
+    EXPECT_TRUE(closedExact.endsWith("Band / Title\r\n.\r\n"));
+    const CddbQueryResult exact = CddbProtocol::interpretQuery(parseReply(closedExact));
+    EXPECT_TRUE(exact.error.ok()) << exact.error.text.toStdString();
+    EXPECT_TRUE(exact.exact);
+    EXPECT_EQ(exact.matches.size(), CddbProtocol::MaxMatches);
 
     for (const QByteArray &other : {QByteArray("200 rock 0d01a402 A / B\r\n"), QByteArray("2110 x\r\nrock\r\n"),
                                     "211 " + QByteArray(CddbProtocol::MaxLineBytes, 'x'), QByteArray("401 x\r\n")})
@@ -242,6 +285,14 @@
     gaps.artist = QStringLiteral("A");
     gaps.title = QStringLiteral("B");
     gaps.trackTitles = {QString(), QString(), QStringLiteral("Third")};
+
+    // Index 98 is track 99, the last one a disc can hold.
+    CddbDisc lastTrack;
+    lastTrack.artist = QStringLiteral("A");
+    lastTrack.title = QStringLiteral("B");
+    for (int i = 0; i < CddbProtocol::MaxTracks - 1; ++i)
+        lastTrack.trackTitles << QString();
+    lastTrack.trackTitles << QStringLiteral("Last");
 
     const EntryCase cases[] = {
         {"continuation lines and escapes",
@@ -276,6 +327,7 @@
         {"no separator", "DTITLE=Self Titled\n", noSeparator},
         {"tracks out of order, past 99 left out",
          "DTITLE=A / B\nTTITLE2=Third\nTTITLE99=Too far\nTTITLE1000000=Far too far\nTTITLE-1=Negative\n", gaps},
+        {"track 99 kept, track 100 left out", "DTITLE=A / B\nTTITLE98=Last\nTTITLE99=Too far\n", lastTrack},
     };
     for (const EntryCase &c : cases) {
         CddbDisc disc;
